When device sound starts on an empty queue, at the beginning or after the source ran dry, the first frame begins at its full level, which can be heard as a click. Such a start should rise briefly from silence, with frame lengths and queue counts unchanged.

`playFrameData` decodes a frame with `ALawCodec::decodeWithData` and hands the samples unchanged to `queueBuffer`. If nothing else is on the source, the output jumps from silence to whatever the first sample holds. A live stream rarely begins at a zero crossing, so that step is audible as a click. It can come back each time the network falls behind and the source runs dry.

I scale the first samples of the decoded frame linearly, starting from zero. The condition is `queuedCount() == 0`, tested after the stopped source has given up its played buffers. Testing for the `Stopped` state alone would miss a source that has not started yet. Testing for "not playing" would be wrong too, because several frames can be queued while the player is paused, and each of them would then get a dip at its start. With the empty-queue test, a frame that follows another one on the queue keeps its samples. Queueing a separate silent buffer would not help, since the step would still follow it, and it would also disturb `queuedCount()`, which the talk client compares with 5.

The ramp is 40 samples, which is 5 ms at 8000 Hz. Take a frame on an empty queue whose samples all decode to 8000. Today its first sample goes out as 8000. With the ramp, sample 0 is 0, sample 1 is 200, sample 20 is 4000, sample 39 is 7800, and from sample 40 on the value is 8000 again. If the same frame arrives behind a queued one, it stays at 8000 throughout.

A frame shorter than 40 samples ramps over its own length, so with 10 such samples, sample 1 is 800. Samples are read and written as little-endian pairs, as the codec produces them, and negative ones keep their sign through the `int16_t` conversion. The byte count does not change, so the format check in `queueBuffer` is unaffected. A test should pin down that the first frame rises from zero, that a second queued frame is untouched, and that the ramp returns after the source runs dry.

@@ -1,4 +1,7 @@
 #include "devices/ALPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devices/ALawCodec.h"
 #include "platform/dispatch/SequenceChecker.h"
@@ -9,6 +12,23 @@
 namespace devices {
 
 using platform::media::OpenALSource;
+
+namespace {
+
+constexpr std::size_t kFadeInSamples = 40;  // 5 ms at 8000 Hz
+
+// Raises the first 16-bit little-endian samples from silence to their full level.
+void fadeIn(platform::Bytes& pcm) {
+    const std::size_t count = std::min(pcm.size() / 2, kFadeInSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        const int scaled = sample * static_cast<int>(i) / static_cast<int>(count);
+        pcm[2 * i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
+}  // namespace
 
 ALPlayer::ALPlayer() { initAL(); }
 
@@ -36,7 +56,9 @@
         // A source that ran dry counts all it holds as played, and would play it
         // again from the start: the played buffers come off before the new one.
         if (source_->state() == OpenALSource::State::Stopped) source_->unqueueProcessed();
-        const platform::Bytes pcm = ALawCodec::decodeWithData(alaw);
+        platform::Bytes pcm = ALawCodec::decodeWithData(alaw);
+        // Nothing plays before this frame: a start at full level would click.
+        if (source_->queuedCount() == 0) fadeIn(pcm);
         source_->queueBuffer(pcm, platform::media::AudioFormat::voice());
     }
     service(!queued);
